Some checks in the kit's reflection tests can mislead. If `ZIVORopeBridgePoolable` is not registered, the pool-init test dereferences a null pointer instead of failing. If `ZIVOMoveRB` has no `Move` taking a Vector2, the test reports a wrong speed rather than the missing overload. The template copy test would pass for a setting that is never copied but whose default matches the expected value, or if the template's own component came back. Each of these faults should fail its own test with a clear cause, and the pool-init check should also show that an unrelated kit component is not an `IPoolInit`.

These tests exist to catch reflection faults, so the question for each one is what happens when the fault it watches for is really there. Three of them answer badly: one crashes, one blames the wrong thing, and one can pass.

The pool-init test calls `Find("ZIVORopeBridgePoolable")` and applies `->IsA(...)` straight to the result. `Find` returns a pointer, and an unregistered name gives nullptr. A renamed or unregistered type therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the pointer in `rope`, stop the test with `ASSERT_NE` and a message when it is null, and only then ask `IsA`.

In the same test, a single positive `IsA` says little if the query were to answer true for everything. `ZIVOMoveRB` is a good counterexample: it derives from `engine::Behaviour`, and its class declaration names no pool interface. Expecting false for it shows that the answer depends on the type. `ZIVOMoveRB` is already used in the reflection tests, so this needs no further kit header.

The move test loops over the overloads of `Move` and invokes those whose parameter text is "Vector2". When none matches, the loop ends quietly. The component then still has its initial speed of 0 and direction (0, 0, 1), so the failures read as 0 against the expected 5 and a wrong direction against (0.6, 0, 0.8). That points the reader at the arithmetic in `Move`, while the actual cause is a missing registration. The present comment even admits that only the later expectations could show it.

I move the search into a small function, `FindOverload`, which returns the overload with the given parameter text or nullptr. The test asserts that it found one and names `Move(Vector2)` in the message. With the overload present, the stick (3, 4) goes through the same `Invoke` call as today and the expectations of 5 and (0.6, 0, 0.8) stand. Calling `FindMethod("Move")` instead would be shorter, but it gives the first overload, and `ZIVOMoveRB` declares several, so the parameter text still has to decide. A flag set inside the loop would also work, but a lookup that returns a pointer lets the assertion come before the call.

The template test has the subtler weakness. It sets one group of values on the template's component, instantiates once and compares. Suppose `waveAmplitude` happened to default to 0.25 and the copy step skipped that field. The copy would then hold 0.25 from its own constructor, and the present expectation of 0.25 would pass. The same reasoning applies to `speed` at 7, to `maxAngleOffset` at 5, and to the two booleans if either defaulted to true.

One remedy would be to compare each value with a freshly made component and insist that they differ. That ties the test to the component's current defaults, and it would break whenever someone tuned a default to one of the chosen numbers. I prefer two rounds: instantiate with one group of values, change every one of them on the template, and instantiate again. The second group is 3, false, false, 0.5 and 8, so each field differs from the first group. A default can equal at most one of the two values, so a field that is not carried fails in at least one round. In the `waveAmplitude` example, the second copy would still hold 0.25 where 0.5 is expected.

The second round also shows that the copies are independent. After the template has changed, the first copy is compared with the first group once more. If the copy shared its state with the template, its speed would now read 3 instead of 7. A direct check, `ASSERT_NE(copy, source)`, covers the plainest form of this: if `Instantiate` handed back the template's own object, the present expectations would all hold without anything having been copied.

Three comparisons of five fields would be tedious to write out and easy to get out of step, so I group the values in `WaveSettings`, with one function that applies them and one that expects them. The expecting function takes a label and uses `SCOPED_TRACE`, because otherwise a failure inside it would not say which copy was being examined. Exact float comparison remains right, since the values are only carried over and never computed. The comment about this moves to that function and is worded for all the values.

The pointers need some care. The component pointer for the first copy is kept while a second copy is made, which is safe because the scene object owns its components through `unique_ptr` and nothing destroys the first object. No frame runs between instantiating and comparing, so ramping or waving over time should not alter the settings. I take it that the component's creation step leaves these fields alone with the second group too. It evidently does so for the first group, but this is probably the one assumption worth confirming when the tests are run.

What the tests should pin down is then plain: a missing type or overload is named as such, a kit component outside the pool is not taken for an `IPoolInit`, and the five settings follow the template at the time of copying. The only header this needs is `<string_view>`, for the parameters of the lookup. The checks made today all remain, some of them in a shared function, so nothing that is caught now slips through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_info.h"
@@ -61,7 +62,46 @@
 // Looks the type up by its name and asks its type info, not a C++ cast, whether it is an
 // IPoolInit.
 TEST(KitTypes, PooledRopeIsAPoolInit) {
-  EXPECT_TRUE(engine::TypeRegistry::Get().Find("ZIVORopeBridgePoolable")->IsA(IPoolInit::StaticType()));
+  const engine::TypeInfo* rope = engine::TypeRegistry::Get().Find("ZIVORopeBridgePoolable");
+  // An unknown name gives nullptr, which has to fail this test and not crash the whole run.
+  ASSERT_NE(rope, nullptr) << "ZIVORopeBridgePoolable is not registered";
+  EXPECT_TRUE(rope->IsA(IPoolInit::StaticType()));
+  // A component that has nothing to do with the pool, so the answer does depend on the type.
+  EXPECT_FALSE(ZIVOMoveRB::StaticType()->IsA(IPoolInit::StaticType()));
+}
+
+// The overload of `name` with exactly these parameter types, or nullptr when the type has none.
+const engine::MethodInfo* FindOverload(const engine::TypeInfo* type, std::string_view name, std::string_view params) {
+  for (const engine::MethodInfo* method : type->FindMethods(name))
+    if (method->ParamTypeNames() == params) return method;
+  return nullptr;
+}
+
+// The settings followed through a template copy: the base follower's first, then the wave's own.
+struct WaveSettings {
+  float speed;
+  bool lockY;
+  bool enableRamp;
+  float waveAmplitude;
+  float maxAngleOffset;
+};
+
+void ApplySettings(ZIVOFollowWave& wave, const WaveSettings& s) {
+  wave.speed = s.speed;
+  wave.lockY = s.lockY;
+  wave._enableRamp = s.enableRamp;
+  wave.waveAmplitude = s.waveAmplitude;
+  wave.maxAngleOffset = s.maxAngleOffset;
+}
+
+// Exact comparison works because the values are only carried over, not computed.
+void ExpectSettings(const char* label, const ZIVOFollowWave& wave, const WaveSettings& s) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(wave.speed, s.speed);
+  EXPECT_EQ(wave.lockY, s.lockY);
+  EXPECT_EQ(wave._enableRamp, s.enableRamp);
+  EXPECT_EQ(wave.waveAmplitude, s.waveAmplitude);
+  EXPECT_EQ(wave.maxAngleOffset, s.maxAngleOffset);
 }
 
 // Adds nothing to KitTest; it only gives the reflection tests a suite name of their own.
@@ -70,10 +110,10 @@
 TEST_F(KitReflectionTest, MoveByNameWithAStickVector) {
   ZIVOMoveRB& m = Add<ZIVOMoveRB>("Mover");
   // One name can stand for several overloads, so the parameter type text picks the one taking a
-  // Vector2. If none matched, nothing would be invoked and only the expectations below could show
-  // it.
-  for (const engine::MethodInfo* method : ZIVOMoveRB::StaticType()->FindMethods("Move"))
-    if (method->ParamTypeNames() == "Vector2") method->Invoke(&m, {engine::Value(Vec2(3, 4))});
+  // Vector2. Stopping when none matches keeps a missing overload from looking like a wrong speed.
+  const engine::MethodInfo* method = FindOverload(ZIVOMoveRB::StaticType(), "Move", "Vector2");
+  ASSERT_NE(method, nullptr) << "ZIVOMoveRB has no Move(Vector2)";
+  method->Invoke(&m, {engine::Value(Vec2(3, 4))});
   // The stick's length becomes the speed: sqrt(3*3 + 4*4) = 5.
   EXPECT_EQ(m.speed, 5.0f);
   // The direction is the stick divided by that length, with stick y laid onto world z: (3/5, 0,
@@ -86,21 +126,23 @@
   auto* source = t.root().AddComponent<ZIVOFollowWave>();
   // The settings go onto the template's own component before Instantiate, so the copy can only get
   // them from there.
-  source->speed = 7;
-  source->lockY = true;
-  source->_enableRamp = true;
-  source->waveAmplitude = 0.25f;
-  source->maxAngleOffset = 5;
+  const WaveSettings first{7, true, true, 0.25f, 5};
+  ApplySettings(*source, first);
   auto* copy = world().Instantiate(t).GetComponent<ZIVOFollowWave>();
   // Stops the test here if the copy lacks the component, before the lines below dereference it.
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->speed, 7.0f);
-  EXPECT_TRUE(copy->lockY);
-  EXPECT_TRUE(copy->_enableRamp);
-  // Exact comparison works because 0.25 has an exact float value and is only carried over, not
-  // computed.
-  EXPECT_EQ(copy->waveAmplitude, 0.25f);
-  EXPECT_EQ(copy->maxAngleOffset, 5.0f);
+  // The template's own component would hold the expected values without any copying.
+  ASSERT_NE(copy, source);
+  ExpectSettings("first copy", *copy, first);
+
+  // Every setting differs from the first round, so a default that happens to equal one of the
+  // values can't hide a setting that is not carried over.
+  const WaveSettings second{3, false, false, 0.5f, 8};
+  ApplySettings(*source, second);
+  auto* later = world().Instantiate(t).GetComponent<ZIVOFollowWave>();
+  ASSERT_NE(later, nullptr);
+  ExpectSettings("second copy", *later, second);
+  ExpectSettings("first copy after the template changed", *copy, first);
 }
 
 }  // namespace
